The tests for `ClampByteText` compare individual typed texts with the text shown for them. A mistake that affects only some bytes, or only the rounding between some neighbouring bytes, can therefore slip through. The tests should cover the whole byte range: each byte plain, negated and zero-padded, and the rounding between each pair of neighbours. They should also confirm that text already given back to the box comes back unchanged, so that the box stays stable while someone types.

The suite is a parameterised test over `ClampCase` entries. `KeepsTheLeadingNumberAsAByte` calls `ClampByteText` once per entry and compares the result with `shown`. That suits odd inputs such as `1e999999999999`, where each text has its own reason to be there. It is weaker for rules that hold over a range, because an entry proves the rule for one number only. The set of valid results is just 0 to 255, so checking all of it costs very little.

The header promises a value made positive, rounded with an exact half going to the even neighbour, limited to 255 and written without padding. From that I can derive expectations with integer arithmetic alone. For each byte, the plain digits, the digits after a minus sign and the digits after two zeros must all give the plain digits. For each pair of neighbours, the fraction .49 must give the lower one, .51 the upper one, and .5 whichever of the two is even. I choose the even one with `value % 2`, so the test does not repeat any floating-point rounding from the function it checks.

I could add more `ClampCase` entries instead, but hundreds of literals would bury the interesting ones and would be easy to mistype. Loops in separate tests state the rule once. The existing entries stay as they are, because they cover texts that a loop over bytes does not produce. Since a failure inside a loop needs to say which number it concerns, each iteration records its value with `SCOPED_TRACE`.

The other property is stability. The box is given its text back after every change, so a result that is passed in again must not move. I add this as a second `TEST_P` on the same fixture, which applies it to every entry in the table. It overlaps with the sweep when the result is a correct byte, but it states the box's own requirement directly and does not depend on the expected text in the table.

Take `  12.5abc`. The present test makes one call on an entry, and by the header's contract this text gives `12`. The new check passes that `12` in again and requires `12` once more. For the pair 100 and 101, the sweep requires `100` for `100.49`, `100` for `100.5` and `101` for `100.51`. For 101 and 102, the half goes up instead, so `101.5` must give `102`.

The ends need care. The rounding loop stops at 254 as its lower value, so the last pair is 254 and 255 and the limit never hides a rounding result. Zero is included in the sign check, where `-0` must give `0` because the value is made positive. The fractions .49 and .51 are far enough from the half that their inexact representation as a double cannot change the outcome, while .5 is exact at these sizes. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The text a byte number box is given back after every change.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ClampByteText.h"
 
@@ -16,6 +18,12 @@
 
 TEST_P(ClampByteTextCases, KeepsTheLeadingNumberAsAByte) {
   EXPECT_EQ(ClampByteText(GetParam().typed), GetParam().shown) << "typed: \"" << GetParam().typed << '"';
+}
+
+// The box is given its text back, so giving that text in again must not move it.
+TEST_P(ClampByteTextCases, LeavesItsOwnResultAlone) {
+  const std::string once = ClampByteText(GetParam().typed);
+  EXPECT_EQ(ClampByteText(once), once) << "typed: \"" << GetParam().typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,5 +55,29 @@
         ClampCase{"0e999999999999", "0"},
         ClampCase{"99999999999999999999999999999999999999999999999999999999999999", "255"}));
 
+// Every byte keeps its digits, whatever its sign or padding.
+TEST(ClampByteTextSweep, KeepsEveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(ClampByteText(digits), digits);
+    EXPECT_EQ(ClampByteText("-" + digits), digits);
+    EXPECT_EQ(ClampByteText("00" + digits), digits);
+  }
+}
+
+// Between each byte and the next, only the exact half goes to the even one.
+TEST(ClampByteTextSweep, RoundsBetweenAllNeighbours) {
+  for (int value = 0; value < 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string lower = std::to_string(value);
+    const std::string upper = std::to_string(value + 1);
+    const std::string& even = value % 2 == 0 ? lower : upper;
+    EXPECT_EQ(ClampByteText(lower + ".49"), lower);
+    EXPECT_EQ(ClampByteText(lower + ".5"), even);
+    EXPECT_EQ(ClampByteText(lower + ".51"), upper);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
